The DLL timing program prints just one figure per function, the minimum over its sweeps. On a shared machine that is the right cost to quote, but it says nothing about how the other sweeps went. A reader cannot tell a run where most sweeps came close to the minimum from one where a single lucky sweep did.

Please print the median sweep beside the minimum, for both ALB and ALBinv, and have the heading say that both are given. The minimum should keep its meaning and stay the first number on its line.

Sweep times a number of passes over the points and keeps a running best, which starts at 1e300 and is replaced whenever a pass comes out cheaper. Every other time is dropped as soon as it has been compared. By the time main prints the ALB and ALBinv lines, each holds one number, and nothing is left that could describe the run behind it.

The minimum itself is a sound choice, and the comment at the top gives the reason: the machine is shared, and interference only ever adds time. That same reason makes the lack of a second figure awkward. If interference is expected, the reader wants to know how much of it this run met, because a minimum reached by one sweep out of fifteen deserves less trust than one that most sweeps nearly match.

Suppose five sweeps cost 80.0, 81.0, 95.0, 120.0 and 130.0 ns a call. The present lines print 80.0 ns per call. They print the same 80.0 if the five sweeps cost 80.0, 80.1, 80.2, 80.3 and 80.4, although the second run is far steadier. With the median added, the first run reads 80.0 with median 95.0, and the second reads 80.0 with median 80.2, so the two can be told apart at a glance.

I prefer the median to the mean or the maximum. One sweep that loses its core for a long while would drag the mean far up and would define the maximum entirely, so both would mostly describe the worst accident of the run. The median moves only when about half of the sweeps are slow, which is the question the reader is asking. A standard deviation has the same weakness as the mean, and it is harder to read next to a minimum.

A median cannot be kept as a running value the way best is, so the sweep times have to be stored. I let Sweep write them into an array that main allocates alongside lat, lon, x and y. Allocating inside Sweep would give that function a failure path it does not have today, whereas main already has one check that covers all its arrays and one place that frees them. Both calls to Sweep can use the same array, because the first result is copied out before the second call overwrites the times.

Sweep now has two results, so it returns a small struct with minimum and median. Another output pointer would also work, but the parameter list already ends with sink, and two adjacent double pointers with different roles, ns and sink, are enough. After the last pass the array is sorted with qsort, the minimum is its first element, and the median comes from the middle. The first element of the sorted times is the same value that the running comparison finds, so the quoted cost does not change its meaning.

None of this may disturb what is being measured. The clock is read at the end of a pass before the time is stored, just as it is read today before the comparison, and the sort happens after all the passes are finished. The loop that calls fn and adds up its results stays as it is. The new array is touched once per sweep, outside the timed span, so it should have no noticeable effect on the figures.

The count of sweeps can be even when it is given on the command line, although the default of 15 is odd. For an even count I take the mean of the two middle times: sweeps of 80.0, 82.0, 90.0 and 140.0 give a median of 86.0. With a single sweep the median equals the minimum, which is correct if uninformative. Reading the first element needs at least one sweep, so I still have to confirm that main rejects a count of zero or less before it gets as far as the allocations.

The comparison function returns the difference of two comparisons and does not subtract the doubles. Times a fraction of a nanosecond apart would truncate to zero if the difference were cast to int, and the sort could then leave them in the wrong order.

The output changes in a way that a reader or a script would notice. The heading says minimum and median, and each function's line gains the median after the words "ns per call". I keep the minimum where it was, with its unit directly after it, so anything that takes the first number on those lines should still get the same quantity. The opening comment also has to explain the second figure. It should claim only that a median well above the minimum marks a disturbed run, because steady interference can raise both figures together and leave them close.

There is little here to pin down with an automated test, since the times vary from run to run. What can be checked is that the median is never below the minimum, that a run with one repetition prints two equal figures on each line, and that both an odd and an even repetition count work. Running with 1, 2 and 15 repetitions covers those cases.

@@ -4,9 +4,11 @@
  * are those of the native benchmark (bench_albers.cpp): a conic for the
  * conterminous United States on WGS 84, latitudes 20-70 N, longitudes
  * within 40 degrees of the central meridian; the inverse gets the forward's
- * results.  Each figure is the minimum over repetitions of a sweep (the
- * machine is shared: interference only ever adds time).  Run it on one
- * pinned core (the bench-dll target does, with taskset).
+ * results.  Each cost is the minimum over repetitions of a sweep (the
+ * machine is shared: interference only ever adds time).  The median of the
+ * same sweeps is printed beside it: a median well above the minimum marks a
+ * disturbed run, better repeated.  Run it on one pinned core (the bench-dll
+ * target does, with taskset).
  *
  * Usage: albers_dll_timing.exe [POINTS [REPETITIONS]] */
 #include <stdio.h>
@@ -32,10 +34,32 @@
   return (double)now.QuadPart / (double)frequency.QuadPart;
 }
 
-/* The fastest of `repetitions` sweeps of fn over (u[i], v[i]), in ns a call. */
-static double Sweep(AlbFn fn, const double* u, const double* v, int points, int repetitions,
-                    double* sink) {
-  double best = 1e300;
+/* What the sweeps of one function come to, in ns a call. */
+typedef struct {
+  double minimum;
+  double median;
+} Timing;
+
+/* Ascending order, for qsort. */
+static int CompareDoubles(const void* a, const void* b) {
+  const double left = *(const double*)a;
+  const double right = *(const double*)b;
+  return (left > right) - (left < right);
+}
+
+/* The middle one of `count` sorted values, or the mean of the middle two
+ * when the count is even. */
+static double Median(const double* sorted, int count) {
+  const int middle = count / 2;
+  if (count % 2) return sorted[middle];
+  return 0.5 * (sorted[middle - 1] + sorted[middle]);
+}
+
+/* The minimum and median of `repetitions` sweeps of fn over (u[i], v[i]).
+ * ns has room for one time per sweep; it is left sorted. */
+static Timing Sweep(AlbFn fn, const double* u, const double* v, int points, int repetitions,
+                    double* ns, double* sink) {
+  Timing timing;
   int r, i;
   for (r = 0; r < repetitions; ++r) {
     const double start = Seconds();
@@ -45,13 +69,13 @@
       fn(u[i], v[i], &a, &b, kLat0, kLon0, kLat1, kLat2, kEllipsoid);
       sum += a + b;
     }
-    {
-      const double ns = (Seconds() - start) * 1e9 / points;
-      if (ns < best) best = ns;
-    }
+    ns[r] = (Seconds() - start) * 1e9 / points;
     *sink += sum;
   }
-  return best;
+  qsort(ns, (size_t)repetitions, sizeof(double), CompareDoubles);
+  timing.minimum = ns[0];
+  timing.median = Median(ns, repetitions);
+  return timing;
 }
 
 int main(int argc, char** argv) {
@@ -59,7 +83,7 @@
   const int repetitions = argc > 2 ? atoi(argv[2]) : 15;
   unsigned long long state = 20261221ULL;
   double sink = 0.0;
-  double *lat, *lon, *x, *y;
+  double *lat, *lon, *x, *y, *ns;
   HMODULE module;
   AlbFn alb, albinv;
   int i;
@@ -73,7 +97,8 @@
   lon = (double*)malloc(sizeof(double) * (size_t)points);
   x = (double*)malloc(sizeof(double) * (size_t)points);
   y = (double*)malloc(sizeof(double) * (size_t)points);
-  if (!lat || !lon || !x || !y) {
+  ns = (double*)malloc(sizeof(double) * (size_t)repetitions);
+  if (!lat || !lon || !x || !y || !ns) {
     fprintf(stderr, "set-up failed\n");
     return 1;
   }
@@ -83,12 +108,12 @@
     alb(lat[i], lon[i], &x[i], &y[i], kLat0, kLon0, kLat1, kLat2, kEllipsoid);
   }
   {
-    const double forward = Sweep(alb, lat, lon, points, repetitions, &sink);
-    const double inverse = Sweep(albinv, x, y, points, repetitions, &sink);
-    printf("%d-bit albers.dll, %d points, minimum of %d sweeps\n", (int)(8 * sizeof(void*)), points,
-           repetitions);
-    printf("ALB    %.1f ns per call\n", forward);
-    printf("ALBinv %.1f ns per call\n", inverse);
+    const Timing forward = Sweep(alb, lat, lon, points, repetitions, ns, &sink);
+    const Timing inverse = Sweep(albinv, x, y, points, repetitions, ns, &sink);
+    printf("%d-bit albers.dll, %d points, minimum and median of %d sweeps\n",
+           (int)(8 * sizeof(void*)), points, repetitions);
+    printf("ALB    %.1f ns per call, median %.1f\n", forward.minimum, forward.median);
+    printf("ALBinv %.1f ns per call, median %.1f\n", inverse.minimum, inverse.median);
   }
   if (sink == 12345.678) printf("\n"); /* keeps the results alive */
   FreeLibrary(module);
@@ -96,5 +121,6 @@
   free(lon);
   free(x);
   free(y);
+  free(ns);
   return 0;
 }
